The help says `--port` takes a device path or a name in `/dev/serial/by-id`, and that without it the port is found among the registry's active drivers. Yet zarn cannot say which ports it would try or which names it would accept, so a wrong port means guessing. Please add `--list-ports` (`-l`). It prints on stdout the ports to try in order, marking the given one and any host path that does not exist. Then it prints the usable adapter names with their devices, and exits with status 0 before any window starts. A port from `--port` or `ZARN_PORT` counts as usual, and an unusable one still ends with status 2. The help should mention the option.

The port handling has two halves, and the user sees neither. `portPath` turns a given name into a host path, and when nothing is given the epilogue says that the port is found among the registry's active drivers. The help points to `/dev/serial/by-id` for names, but the program offers no way to print those names or the outcome of the discovery.

This matters because a bare name is resolved silently. If `/dev/serial/by-id/` followed by the name exists, `portPath` uses that path, and otherwise it takes the name below `/dev`. A misspelt adapter name is therefore no error. It becomes a path below `/dev` that probably does not exist, and the user learns of it only when the board does not answer.

One alternative is to refuse a path that does not exist. I decide against it, because the comment in `portPath` says that a by-id path is kept unresolved so that it keeps naming the adapter. An adapter that is unplugged at start and returns later is a legitimate case, and refusing it would change what `--port` accepts today. Showing the facts on request helps the user without taking anything away.

The natural place for the request is the options table in `zarnOptions`, since an entry there gives both the parsing and the help line. `flagOption` needs a `bool` to write into. `ZarnCommandLine` is declared in the header and describes how the window is to start, whereas this request means that no window starts at all. So I keep the flag as a local variable in `readZarnCommandLine` and pass it to `zarnOptions` by reference. It outlives the parse, so the reference stays valid.

`readZarnCommandLine` already has the right contract for ending early: `nullopt` means start, and any other value is the exit status. The program's main function returns that status before it calls `applyZarnCommandLine`. Returning 0 after printing the list therefore needs no change in any caller. The header's description names only `--help` and `--version` as reasons for status 0, and that wording can follow separately.

The order inside `readZarnCommandLine` is important. The parser comes first, so help, version and usage errors behave as before. `takeBoardPort` comes next, because the list has to include a port from `--port` or `ZARN_PORT` in its resolved form. If that port is unusable, the reason goes to stderr and the status is 2, with or without the new option. Only then does the list get printed.

For the ports to try, I do not want a second version of the discovery rules. `discoverPortNames` returns every matching driver's name in the registry's order, which is exactly the question being asked. The registry has to be read first, so the listing calls `putBoardPortFirst` and then `reloadRegistry`. Before any earlier load, `reloadRegistry` uses the root's registry file and the by-id folder, as a normal start does. A missing registry file gives an empty registry, so that case needs no special handling.

A given port is registered under `kGivenPortPnpId`, whose prefix makes the discovery accept it, so it heads the list. I mark it as given by comparing names. If the registry file also names exactly the same path, that line would carry the mark too unless the discovery drops duplicates. The mark is true in either case, so I leave it.

Marking missing ports needs some care. When no driver matches, the discovery answers `COM1:`, which is the device's own name for a port and not a host path. Looking it up in the file system would report it as missing and mislead the user, so only names that begin with a slash are checked. I also do not label `COM1:` as a fallback in the output, because a registry entry could legitimately carry that name. The option's help says instead that it appears when none matches.

The second part of the output is the adapter names. The safest definition of a usable name is one that `portPath` accepts, so each folder entry goes through that function. An entry with a non-ASCII byte or a path that is too long is left out, since `--port` would refuse it as well. An entry whose link leads nowhere is also left out: `exists` is false for it, `portPath` falls back to `/dev`, and `canonical` then fails. The folder's order is unspecified, so I sort the result to make the output stable. If the folder is missing, the iterator with an `error_code` starts at the end, and the list says `none`.

Take `zarn --list-ports` on a machine with no registry file and no adapter. At present the option is unknown, so the parser prints the reason and the usage on stderr and the status is 2. With the new option, stdout has the heading for the ports to try with `COM1:` below it, then the heading for the names with `none` below it, and the status is 0.

Now take `zarn --list-ports --port ttyUSB7` where no such device exists. `portPath` gives `/dev/ttyUSB7`, and the first line under the first heading becomes `/dev/ttyUSB7 (given, not there)`. That is precisely the misspelling case that is silent today. Without `--list-ports`, the same `--port ttyUSB7` is still accepted and resolves to the same path, because the rules in `portPath` do not change.

The by-id folder is now needed both for resolving a name and for listing, so it becomes one constant that both use. The path built in `portPath` stays identical, with the slash added at the point of use. The opening comment and the epilogue should mention the listing, and the help for `--port` should point to it, because someone looking for a name reads there first.

A test should pin down that `--list-ports` returns 0 and that an ordinary command line still returns `nullopt`. With `--port /dev/null`, the first port should be `/dev/null (given)`, and with a path that does not exist it should carry the longer mark. A port name containing a control byte together with `--list-ports` should return 2 and print no list. The adapter part depends on the host's `/dev`, so a test should check its heading and not its entries.

@@ -4,13 +4,18 @@
  * takeBoardPort then falls back to ZARN_PORT and turns the name into a host path through portPath,
  * reporting any problem on stderr with status 2. applyZarnCommandLine then lists the port first
  * among the registry's active drivers under the card's PnpId prefix and exports the window
- * options.
+ * options. With --list-ports the program ends instead, after printing the ports the discovery
+ * would try and the adapter names --port takes.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/port_discovery.h"
 #include "platform/command_line.h"
@@ -27,6 +32,7 @@
 const char* const kEpilogue =
     "Without --port the board's port is found among the registry's active drivers\n"
     "(ROOT/registry.reg and the adapters in /dev/serial/by-id).\n"
+    "--list-ports shows the ports found there and the names --port takes.\n"
     "\n"
     "Environment:\n"
     "  ZARN_PORT   the board's serial port when --port is not given\n"
@@ -42,14 +48,24 @@
 // The card's PnpId prefix, so the discovery takes the given port as the card.
 constexpr const char* kGivenPortPnpId = "CF-Serial_I-O (given port)";
 
-CommandLine zarnOptions(ZarnCommandLine& line) {
+// The host's folder of serial adapters by name, where a bare port name is looked up first.
+constexpr const char* kSerialByIdFolder = "/dev/serial/by-id";
+
+// listOnly is no part of line: it ends the program instead of describing its start.
+CommandLine zarnOptions(ZarnCommandLine& line, bool& listOnly) {
     return {"zarn",
             kSummary,
             {
                 textOption("port", 'p', "PATH",
                            "the board's serial port, ahead of the registry's\n"
-                           "(a device path, or a name in /dev/serial/by-id)",
+                           "(a device path, or a name in /dev/serial/by-id;\n"
+                           "see --list-ports)",
                            line.port),
+                flagOption("list-ports", 'l',
+                           "print the ports to try for the board, in order\n"
+                           "(COM1: when none matches), and the names in\n"
+                           "/dev/serial/by-id that --port takes, then exit",
+                           listOnly),
                 flagOption("fullscreen", 'f',
                            "the whole display: the picture at the largest whole\n"
                            "scale that fits, centred on black, no pointer",
@@ -68,6 +84,15 @@
             kEpilogue};
 }
 
+// What --list-ports says after a port to try. Only a host path can be looked up: "COM1:" is
+// the device's own name for a port, so nothing is said about its presence.
+const char* portRemark(const std::string& port, const std::string& given) {
+    std::error_code error;
+    const bool missing = port.rfind('/', 0) == 0 && !std::filesystem::exists(port, error);
+    if (!given.empty() && port == given) return missing ? " (given, not there)" : " (given)";
+    return missing ? " (not there)" : "";
+}
+
 // The host path a given port name stands for; "" and the reason when it cannot be used.
 std::string portPath(const std::string& given, std::string& problem) {
     namespace fs = std::filesystem;
@@ -80,7 +105,7 @@
     } else {
         // For example, "ttyUSB0" becomes /dev/serial/by-id/ttyUSB0 if that entry exists, else
         // /dev/ttyUSB0.
-        const std::string byId = "/dev/serial/by-id/" + given;
+        const std::string byId = std::string(kSerialByIdFolder) + "/" + given;
         path = fs::exists(byId, error) ? byId : "/dev/" + given;
     }
     // Any control or non-ASCII byte rejects the whole name.
@@ -98,13 +123,56 @@
     return path;
 }
 
+// The adapter names --port takes, each with the device it stands for now, sorted by name.
+std::vector<std::pair<std::string, std::string>> adapterNames() {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<std::string, std::string>> adapters;
+    std::error_code error;
+    // When the folder is missing, entry is the end at once and the list stays empty.
+    for (fs::directory_iterator entry(kSerialByIdFolder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A name --port would refuse is left out, and so is one whose link leads nowhere.
+        std::string problem;
+        const std::string path = portPath(name, problem);
+        if (!problem.empty()) continue;
+        std::error_code broken;
+        const fs::path device = fs::canonical(path, broken);
+        if (broken) continue;
+        adapters.emplace_back(name, device.string());
+    }
+    std::sort(adapters.begin(), adapters.end());
+    return adapters;
+}
+
+// Prints what --list-ports promises on stdout and returns the exit status.
+int listPorts(const std::string& given) {
+    // The registry is read as for a normal start, with the given port ahead of its drivers.
+    putBoardPortFirst(given);
+    reloadRegistry();
+    std::printf("Ports to try for the board, in order:\n");
+    for (const std::string& port : discoverPortNames())
+        std::printf("  %s%s\n", port.c_str(), portRemark(port, given));
+
+    std::printf("\nNames in %s that --port takes:\n", kSerialByIdFolder);
+    const auto adapters = adapterNames();
+    if (adapters.empty()) std::printf("  none\n");
+    for (const auto& [name, device] : adapters)
+        std::printf("  %s -> %s\n", name.c_str(), device.c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> readZarnCommandLine(int argc, char** argv, ZarnCommandLine& line) {
+    bool listOnly = false;
     // A status from the parser (help, version or a usage error) ends the program before any port
     // is looked at.
-    if (const auto status = parseCommandLine(zarnOptions(line), argc, argv)) return status;
-    return takeBoardPort("zarn", line.port);
+    if (const auto status = parseCommandLine(zarnOptions(line, listOnly), argc, argv)) return status;
+    if (const auto status = takeBoardPort("zarn", line.port)) return status;
+    // The list comes after the port is settled, so that it holds the given port's host path.
+    if (listOnly) return listPorts(line.port);
+    return std::nullopt;
 }
 
 std::optional<int> takeBoardPort(const char* program, std::string& port) {
